FindSyncStart is documented as using the widest vectors the processor has, but it stops at 32 lanes. On an x86 processor with AVX-512BW it still takes the AVX2 path, so half of each available vector register goes unused in a scan that walks whole buffers. Make FindSyncStart scan with 64-lane vectors where the processor supports AVX-512BW. It must return the same index as today for every input and read no further past the end. FindSyncStartWide and HasWideVectors keep meaning AVX2, and processors without AVX-512BW keep the form they get now.

FindSyncStart picks its finder once, in a function-local static, and the choice has two outcomes: FindSyncStartWide if HasWideVectors() is true, otherwise FindSyncStartPortable. HasWideVectors() asks only about "avx2", and the wide form instantiates Find with Lanes32. A processor with AVX-512BW also reports AVX2, so it lands on the 32-lane form. The header promises the widest vectors the processor has, and on such a machine that promise does not hold.

The file is already shaped for another width. Find is a template over the vector type, its block size is written as 4 * sizeof(V), and the AVX2 form is just a function with a target attribute that instantiates it. A Lanes64 type beside Lanes32 and one more function with target("avx512bw") therefore give the new form, without intrinsics and without a second copy of the scan. The feature has to be AVX-512BW rather than plain AVX-512F, because the lanes are bytes and the F subset compares only 32-bit and 64-bit lanes.

I consider letting FindSyncStartWide itself use 64 lanes and reject it. The header describes that function as the AVX2 form, and search_test.cpp adds it to its finders when HasWideVectors() holds. If its meaning changed, a machine with AVX-512BW would stop exercising the AVX2 path, and the guard in the test would no longer match the code it guards. So both names stay as they are, and the new form gets internal linkage, because only the selection in this file needs it.

The selection moves into a small function with one definition per side of the preprocessor condition. On x86 it tries AVX-512BW first, then HasWideVectors(), then falls back to the portable form. The order matters, since a test for AVX2 placed first would hide the wider form on exactly the machines that have it. On other architectures HasWideVectors() returns false today, so the portable form is always chosen there, and returning it directly preserves that. The static in FindSyncStart stays, so the processor is still queried only once.

Instantiating Find with Lanes64 and changing nothing else would leave an awkward step. The outer skip covers 4 * sizeof(V) starting positions, which is 256 for 64 lanes against 128 for 32. When a block of 256 contains a sync near its end, or when fewer than 256 positions remain, the scan drops straight to blocks of 16. That can mean fifteen 16-byte steps before the right one, which wastes much of the wider register. I therefore want a middle step of one whole vector between the two loops.

I limit that middle step to vectors wider than Lanes32 with if constexpr. For Lanes16 it would only repeat the 16-byte loop that follows. For Lanes32 it might help a little, but it would alter a form that this work has no reason to touch. The syntax is safe, because the nested namespace definition already requires C++17.

Take a buffer of 300 zero bytes with v[200] = 0xFF and v[201] = 0xFB, and call FindSyncStart(v, 0, 299) on a processor with AVX-512BW. Today the 32-lane form skips the first 128 positions, stops at the block starting at 128, takes four 16-byte steps to reach 192, and then finds 200 byte by byte. With 64 lanes the first block of 256 already contains the sync, so i stays at 0. Three single-vector steps then bring i to 192, where the vector covers position 200 and the step stops. The block of 16 at 192 also stops, and the byte loop returns 200 again.

The end of the range needs the same care. A sync at lane k depends on p[k] and p[k + 1], so a vector of starting positions looks one byte beyond itself. With end = 64, v[63] = 0xFF and v[64] = 0xE0, the single-vector condition i + sizeof(V) <= end holds at i = 0, and the last byte read is v[64], which the header requires to be readable. The result is 63, as it is today. With end = 63 the condition fails, and the narrower loops handle the range. The new step thus follows the same bound as the loops around it and reads nothing beyond v[end].

Two comments would become false and have to follow: the opening line that names only 16 and 32 lanes, and the explanation of the -Wpsabi pragma, which speaks of a 32-byte vector only. The pragma itself covers the whole file, so it should also silence the warning for 64-byte vectors. The comment above Find needs the extra step as well.

A test should call FindSyncStart itself, since that is the only way to reach the 64-lane form, and compare it with a plain loop over IsSyncStart. Useful cases place one sync at each offset of buffers somewhat longer than 256 bytes, vary from and end around multiples of 64, and allocate exactly end + 1 bytes so that an address checker catches an overread. On a machine without AVX-512BW such a test covers only the older forms. How much time the wider vectors save should still be measured, because some processors lower their clock under 512-bit load, and frame_search.cpp restarts the scan after each hit, which favours short steps when syncs are dense.

@@ -1,12 +1,14 @@
-// The sync scan: vectors of 16 lanes everywhere, of 32 lanes where the processor has AVX2.
+// The sync scan: vectors of 16 lanes everywhere, of 32 lanes where the processor has AVX2, of 64
+// lanes where it has AVX-512BW.
 #include <cstring>
 
 #include "zodizidu/analysis/detail/sync_scan.h"
 
 namespace zodizidu::detail {
 
-// The vector helpers below are always inlined into the finders, so no call passes a 32-byte
-// vector and the warning about that calling convention does not apply (in this whole file).
+// The vector helpers below are always inlined into the finders, so no call passes a 32-byte or
+// 64-byte vector and the warning about that calling convention does not apply (in this whole
+// file).
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
@@ -15,6 +17,7 @@
 // over several vectors shows whether any lane of any of them starts one.
 using Lanes16 = std::uint8_t __attribute__((vector_size(16)));
 using Lanes32 = std::uint8_t __attribute__((vector_size(32)));
+using Lanes64 = std::uint8_t __attribute__((vector_size(64)));
 
 template <typename V>
 [[gnu::always_inline]] inline V SyncMinimums(const std::uint8_t* p) {
@@ -50,10 +53,15 @@
 }
 
 // Skips blocks of four vectors of starting positions, then blocks of 16, then looks byte by byte.
+// Vectors of more than 32 lanes also skip one at a time before the blocks of 16: a block of four
+// is then so long that up to 15 blocks of 16 could precede the sync in it.
 template <typename V>
 [[gnu::always_inline]] inline std::size_t Find(const std::uint8_t* v, std::size_t i, std::size_t end) {
   while (true) {
     while (i + 4 * sizeof(V) <= end && !AnySyncIn4<V>(v + i)) i += 4 * sizeof(V);
+    if constexpr (sizeof(V) > sizeof(Lanes32)) {
+      while (i + sizeof(V) <= end && !AnyFull<V>(SyncMinimums<V>(v + i))) i += sizeof(V);
+    }
     while (i + 16 <= end && !AnyFull<Lanes16>(SyncMinimums<Lanes16>(v + i))) i += 16;
     const std::size_t stop = i + 16 < end ? i + 16 : end;
     for (; i < stop; ++i)
@@ -75,16 +83,43 @@
 }
 
 bool HasWideVectors() { return __builtin_cpu_supports("avx2"); }
+
+namespace {
+
+// The AVX-512BW form; plain AVX-512F has no comparisons of byte lanes. Only PickFinder uses it,
+// and only where the processor supports it.
+__attribute__((target("avx512bw"))) std::size_t FindSyncStartWidest(const std::uint8_t* v,
+                                                                    std::size_t from,
+                                                                    std::size_t end) {
+  return Find<Lanes64>(v, from, end);
+}
+
+// The form with the widest vectors the processor has. AVX-512BW comes first, since a processor
+// that has it has AVX2 as well.
+SyncFinder PickFinder() {
+  if (__builtin_cpu_supports("avx512bw")) return &FindSyncStartWidest;
+  if (HasWideVectors()) return &FindSyncStartWide;
+  return &FindSyncStartPortable;
+}
+
+}  // namespace
 #else
 std::size_t FindSyncStartWide(const std::uint8_t* v, std::size_t from, std::size_t end) {
   return Find<Lanes16>(v, from, end);
 }
 
 bool HasWideVectors() { return false; }
+
+namespace {
+
+// Only the portable form has a use here.
+SyncFinder PickFinder() { return &FindSyncStartPortable; }
+
+}  // namespace
 #endif
 
 std::size_t FindSyncStart(const std::uint8_t* v, std::size_t from, std::size_t end) {
-  static const SyncFinder finder = HasWideVectors() ? &FindSyncStartWide : &FindSyncStartPortable;
+  static const SyncFinder finder = PickFinder();
   return finder(v, from, end);
 }
 
